`SinCosMany` exists to be cheaper than calling `SinCos` in a loop, yet it still works through its array one angle at a time and branches on each angle's quadrant, which leaves the compiler little chance to use vector instructions. It can also return wrong values when `sines` or `cosines` is the same array as `angles`, because an angle may be overwritten before the fallback reads it.

Rework it so that the polynomial runs on several angles together in a form that suits vectorisation. Results must stay bit for bit those of `SinCos`, including when the results are written over the angles.

`SinCosMany` walks the array one element at a time. For each angle it checks that the magnitude lies between 2^-20 and 10^5, calls `SinCosByPolynomial`, and falls back to `SinCos` when the range check fails or when the polynomial reports a rounding in doubt. The arithmetic is cheap, but the shape of the code works against the purpose of the function: it is a bulk routine built from a scalar one.

The obstacle is control flow. `SinCosByPolynomial` ends in a `switch` on `static_cast<int64_t>(k) & 3`, and for mixed angles that quadrant is close to random, so the branch predictor gets little help. The final `RoundWithoutDoubt(sinX, sine) && RoundWithoutDoubt(cosX, cosine)` also short-circuits, and the caller branches again on the result. A compiler that wants to put several angles in one vector register has to see through all of this, and it probably does not.

There is a correctness problem in the same place. `RoundWithoutDoubt` stores `low` in `*out` before it compares `low` with `high`, so the output is written even when the function returns false. `SinCosMany` then calls `SinCos(angles[i], ...)`, which reads the angle again. If `sines` is the same array as `angles`, that second read gets the rejected sine instead of the angle.

A worked case shows the size of the error. Take 2.0 with `sines` equal to `angles`, and suppose the rounding of its cosine were in doubt. The sine, about 0.9093, is already stored over the angle, so the fallback computes the sine and cosine of 0.9093, roughly 0.789 and 0.614. The right answers are about 0.9093 and -0.4161. With `cosines` as the shared array the same thing happens when the cosine is the doubtful result.

This would be hard to notice in practice. The doubt is 2^-46 of the value on each side, while neighbouring floats are about 2^-23 apart in relative terms, so a given result is in doubt only about once in a few million. The header promises that routines give the same result when an output is also an input, so I treat this as a defect to fix here. The particle script code passes three separate arrays, so it is not affected today.

I choose fixed batches of eight angles, held in a small struct with the input copy, the two float results and a flag per lane. Each stage of the polynomial becomes a loop over the lanes: reduction first, then one pass per coefficient, then reconstruction and rounding. Loops with a constant trip count and straight-line bodies are what auto-vectorisers handle well. Vector intrinsics would tie the file to one instruction set, and nothing else in this routine needs that.

The quadrant needs a different source. Converting a double to `int64_t` has no packed instruction on many common targets, and it is undefined for a NaN. The rounding step already holds the answer: after `x * kTwoOverPi + kRoundingShift`, the integer sits in the low bits of the sum's mantissa in two's complement. Taking `std::bit_cast<uint64_t>(shifted) & 3` therefore gives the same two bits as the conversion, for negative `k` as well.

The `switch` reduces to two rules. An odd quadrant swaps the two polynomials, and the sign follows from bit 1: the sine is negated in quadrants 2 and 3, the cosine in quadrants 1 and 2. The cosine's rule is the sine's rule applied to the quadrant plus one, so one helper that flips the sign bit serves both. Flipping the sign bit is exactly what unary minus does to these values, so no result changes.

Two inputs confirm it. For 2.0, `k` is 1 and the reduced angle is about 0.4292, so `s` is about 0.4161 and `c` about 0.9093. Today case 1 gives `c` and `-s`, and the new selection swaps and then flips only the cosine, which gives the same 0.9093 and -0.4161. For -2.0, `k` is -1, which masks to 3, and `s` is about -0.4161. Case 3 gives `-c` and `s`, and the new rules give the same -0.9093 and -0.4161.

Angles outside the range now travel through the batch with the others, so their lanes must stay harmless. I replace such an angle by 0 for the polynomial and mark the lane as not certain, which sends the angle itself to `SinCos` afterwards. This matters for large finite values, whose polynomial could exceed what a float can hold and make the narrowing conversion undefined. A NaN fails both comparisons of the range check and so still takes the run time's route, as it does now.

The arithmetic itself should keep its present form. The reduction, the coefficient order and the final sums use the same expressions with the same grouping, and `kDoubt` stays as it is. The guarantee of equality with `SinCos` rests on that error bound and the rounding check, so a faster evaluation scheme with a different grouping would need its own error analysis. I leave that out.

The aliasing defect disappears through the batch's own copy of its angles. The batch is filled before any output is written, the fallback reads `batch.angle[i]`, and doubtful floats land in the batch rather than in the caller's arrays. Results are then stored at the same indices they were read from, so using the angle array for either output is safe. I also want the comment on `RoundWithoutDoubt` to say that `out` is written in both cases, since that is the detail that caused the trouble.

The last batch may be partly filled. Its unused lanes keep the initial value 0 and are never copied out, so the outputs are written for exactly `count` elements, and a `count` of zero touches no memory. The cost is that a very short array still pays for eight lanes of arithmetic. I accept that because the function is meant for many angles, and a separate scalar tail would mean keeping a second copy of the polynomial in step.

A test should compare `SinCosMany` with `SinCos` by bit pattern for counts around the batch size, such as 0, 1, 7, 8, 9 and 17, with angles in all four quadrants and of both signs. It should mix in zero, negative zero, values just outside 2^-20 and 10^5, infinity and NaN, so that fallback lanes sit next to polynomial lanes. For the in-place case it should run a sweep of many millions of angles, or search for an angle whose rounding is in doubt, because a handful of ordinary angles would pass under the present code too.

@@ -1,6 +1,9 @@
 #include "game/foundation/matrix.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "game/foundation/crt.h"
@@ -108,7 +111,8 @@
 constexpr double kHalfPiMiddle = 0x1.0b4611a6p-34;
 constexpr double kHalfPiLow = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-// Adding and taking away 1.5 x 2^52 rounds a double below 2^51 to an integer.
+// Adding and taking away 1.5 x 2^52 rounds a double below 2^51 to an integer. Between the two
+// steps the low bits of the sum's mantissa are those of the integer in two's complement.
 constexpr double kRoundingShift = 0x1.8p52;
 // Taylor terms to r^17 and r^16: truncated at |r| <= pi/4 they are below 2^-60 of the result.
 constexpr double kSine[8] = {-0x1.5555555555555p-3,  0x1.1111111111111p-7,   -0x1.a01a01a01a01ap-13,
@@ -125,9 +129,32 @@
 // The polynomial with its reduction is within a few units in the last place of a double, the run
 // time's functions within one: 2^-46 of the value covers both many times over.
 constexpr double kDoubt = 0x1p-46;
+// The angles SinCosMany takes at a time. The polynomial's steps are loops over these lanes with
+// the same operations in each, so the compiler can use vector instructions for them.
+constexpr size_t kLanes = 8;
+
+struct SinCosBatch {
+  float angle[kLanes] = {};  // lanes past the end of the input stay 0
+  float sine[kLanes];
+  float cosine[kLanes];
+  bool certain[kLanes];  // both results are the run time's; where false, it has to be asked
+};
+
+// Whether the polynomial serves the angle; false for a NaN.
+bool InPolynomialRange(float angle) {
+  const float magnitude = std::fabs(angle);
+  return magnitude >= 0x1p-20f && magnitude <= 1.0e5f;
+}
+
+// `value`, negated when bit 1 of `quadrant` is set: the sign of the sine in that quadrant, and
+// of the cosine in the quadrant before it.
+double WithQuadrantSign(double value, uint64_t quadrant) {
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(value) ^ ((quadrant & 2) << 62));
+}
 
 // The float nearest to `value` when everything within its doubt rounds to that same float;
-// false when the doubt spans a rounding boundary.
+// false when the doubt spans a rounding boundary. `out` is written in both cases, and after
+// false it may hold the wrong neighbour.
 bool RoundWithoutDoubt(double value, float* out) {
   const double doubt = std::fabs(value) * kDoubt;
   const auto low = static_cast<float>(value - doubt);
@@ -136,39 +163,45 @@
   return low == high;
 }
 
-// sin and cos of a float angle of magnitude 2^-20 to 10^5; false when either result is in doubt.
-bool SinCosByPolynomial(float angle, float* sine, float* cosine) {
-  const auto x = static_cast<double>(angle);
-  const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
-  const double r = ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
-  const double z = r * r;
-  double ps = kSine[7];
-  double pc = kCosine[7];
-  for (int i = 6; i >= 0; --i) {
-    ps = ps * z + kSine[i];
-    pc = pc * z + kCosine[i];
-  }
-  const double s = r + r * (z * ps);
-  const double c = 1.0 + z * pc;
-  double sinX = s;
-  double cosX = c;
-  switch (static_cast<int64_t>(k) & 3) {
-    case 1:
-      sinX = c;
-      cosX = -s;
-      break;
-    case 2:
-      sinX = -s;
-      cosX = -c;
-      break;
-    case 3:
-      sinX = -c;
-      cosX = s;
-      break;
-    default:
-      break;
-  }
-  return RoundWithoutDoubt(sinX, sine) && RoundWithoutDoubt(cosX, cosine);
+// sin and cos of the batch's angles. A lane is certain when its angle has a magnitude of 2^-20
+// to 10^5 and neither result is in doubt.
+void SinCosByPolynomial(SinCosBatch* batch) {
+  double r[kLanes];
+  double z[kLanes];
+  double ps[kLanes];
+  double pc[kLanes];
+  uint64_t quadrant[kLanes];
+  for (size_t i = 0; i < kLanes; ++i) {
+    const float angle = batch->angle[i];
+    const bool inRange = InPolynomialRange(angle);
+    batch->certain[i] = inRange;
+    // 0 stands in for an angle out of range, so its lane stays within what a float can hold.
+    const double x = inRange ? static_cast<double>(angle) : 0.0;
+    const double shifted = x * kTwoOverPi + kRoundingShift;
+    const double k = shifted - kRoundingShift;
+    quadrant[i] = std::bit_cast<uint64_t>(shifted) & 3;
+    r[i] = ((x - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
+    z[i] = r[i] * r[i];
+    ps[i] = kSine[7];
+    pc[i] = kCosine[7];
+  }
+  for (int term = 6; term >= 0; --term) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      ps[i] = ps[i] * z[i] + kSine[term];
+      pc[i] = pc[i] * z[i] + kCosine[term];
+    }
+  }
+  for (size_t i = 0; i < kLanes; ++i) {
+    const double s = r[i] + r[i] * (z[i] * ps[i]);
+    const double c = 1.0 + z[i] * pc[i];
+    // Odd quadrants swap the two.
+    const bool odd = (quadrant[i] & 1) != 0;
+    const double sinX = WithQuadrantSign(odd ? c : s, quadrant[i]);
+    const double cosX = WithQuadrantSign(odd ? s : c, quadrant[i] + 1);
+    const bool sineCertain = RoundWithoutDoubt(sinX, &batch->sine[i]);
+    const bool cosineCertain = RoundWithoutDoubt(cosX, &batch->cosine[i]);
+    batch->certain[i] = batch->certain[i] && sineCertain && cosineCertain;
+  }
 }
 
 // The rotation whose -sin sits at m[a][b] and +sin at m[b][a]: the three axes differ only in
@@ -187,12 +220,16 @@
 }  // namespace
 
 void SinCosMany(const float* angles, size_t count, float* sines, float* cosines) {
-  for (size_t i = 0; i < count; ++i) {
-    const float magnitude = std::fabs(angles[i]);
-    // Written so a NaN goes the run time's way.
-    if (!(magnitude >= 0x1p-20f && magnitude <= 1.0e5f) ||
-        !SinCosByPolynomial(angles[i], &sines[i], &cosines[i])) {
-      SinCos(angles[i], &sines[i], &cosines[i]);
+  for (size_t start = 0; start < count; start += kLanes) {
+    const size_t filled = std::min(kLanes, count - start);
+    // The batch keeps its own copy of the angles, because sines or cosines may be their array.
+    SinCosBatch batch;
+    std::copy_n(angles + start, filled, batch.angle);
+    SinCosByPolynomial(&batch);
+    for (size_t i = 0; i < filled; ++i) {
+      if (!batch.certain[i]) SinCos(batch.angle[i], &batch.sine[i], &batch.cosine[i]);
+      sines[start + i] = batch.sine[i];
+      cosines[start + i] = batch.cosine[i];
     }
   }
 }
